The tests of the checked arithmetic repeat themselves. The same three French error texts are typed out again in every expectation that a call fails, so rewording one means correcting several identical strings. The table of rounding and truncation cases lists some values with both signs by hand, and gives others, such as 127.5 or -7.75, with one sign only. Each error text should be written once in these tests, still independently of the program's own wording. Every value in the rounding table should be checked with both signs, and no existing check may be lost.

The error expectations all have the same shape: message_de runs a lambda, and the result is compared with a French sentence written in place. There are only three different sentences, for division by zero, invalid operation and overflow. The invalid operation text alone is typed five times, spread over the tests for division, square root and conversion to integers. The other two texts are typed twice each. A reader has to compare long accented strings to see that two expectations want the same error, and a rewording has to be repeated exactly in each place.

The table of roundings has a different kind of repetition. It holds 0.5, 1.5 and 2.5, and then their negatives as separate rows with the expected integers negated by hand. The remaining values appear with one sign only: 127.5, 500.5, 501.5 and 2.4999999 are positive, while 7.75 appears only as -7.75. Nothing in the table says whether the missing signs are deliberate. Both rules are symmetric about zero, because ties to even and truncation towards zero treat v and -v alike, so the sign does not need rows of its own.

For the texts, I give each sentence a named constant next to message_de and use the constants in the expectations. The obvious alternative is to use the constants that the program already declares in common/messages.h. I decide against it, because the helpers probably raise those same constants. The tests would then compare the program's wording with itself, and an accidental change of wording would pass unnoticed. Keeping the literals in the tests preserves the independent comparison, and a short comment records that reason so that nobody merges the two later.

I also consider going further and folding message_de and the comparison into one function that takes the expected text and the lambda. That would shorten each line a little more, but a failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the case. Leaving EXPECT_EQ in each test keeps the failure location useful. The comparison itself does not change in kind: message_de returns a std::string, and comparing it with a const char* constant compares the characters, just as it does with a literal.

For the table, I keep only the positive values and let an inner loop apply a factor signe of 1 and then -1 to the value and to both expected integers. The multiplication by -1 is exact in reel, so the negative input is precisely the mirrored one. The factor is an int and the expected fields are std::int64_t, so the products have the same type as the results of arrondir and tronquer. The text streamed on failure must show the signed value and not the row's positive one, otherwise a failure on the negative side would point at the wrong input.

Take the row for 127.5. Today it checks only that arrondir gives 128 and tronquer gives 127. With the loop, the same row also checks that -127.5 gives -128 and -127. Take -7.75, which today expects -8 and -7. It becomes the row 7.75 with 8 and 7, and the pass with signe equal to -1 still makes exactly the old check, while the positive value is new. In all, the table goes from eleven inputs to sixteen, with eight rows instead of eleven.

The delicate row is 0.5. Rounding or truncating -0.5 gives a negative zero in floating point, but both functions return a 64-bit integer, where there is only one zero. The expected value is signe times 0, which is also 0, so the row holds for both signs without a special case. The asymmetry at the ends of the 64-bit range is another matter: 0x1p63L is refused while -0x1p63L is accepted. That pair must stay outside the mirrored table, and it stays in its own test with its own expectations.

On the error side, the distinctions between cases must survive the naming. For instance, diviser(-3.5L, -0.0L) must still expect the division by zero text, and diviser(-0.0L, 0) the invalid operation text. With named constants this difference is easier to see than with two long sentences. Each expectation keeps its call and its expected characters, so what is accepted or refused does not move.

The comment above the table also has to follow, since it explains the rules with -7.75, which is no longer written there. It now uses 7.75 and says that each value is tried with both signs. No new include is needed, and the program's own code is not touched.

@@ -12,6 +12,12 @@
 using namespace tavrin;
 
 namespace {
+
+// The expected texts, written out here rather than taken from common/messages.h, so that an
+// accidental change of the program's wording fails these tests.
+constexpr const char* texte_division_par_zero = "Division par zéro en virgule flottante";
+constexpr const char* texte_operation_incorrecte = "Opération en virgule flottante incorrecte";
+constexpr const char* texte_debordement = "Débordement en virgule flottante";
 
 // Runs f and returns the French message it raised, or "" if none.
 template <class F>
@@ -28,12 +34,12 @@
 }  // namespace
 
 TEST(Arithmetique, DivisionParZeroEtZeroSurZero) {
-    EXPECT_EQ(message_de([] { diviser(1, 0); }), "Division par zéro en virgule flottante");
-    EXPECT_EQ(message_de([] { diviser(-3.5L, -0.0L); }), "Division par zéro en virgule flottante");
+    EXPECT_EQ(message_de([] { diviser(1, 0); }), texte_division_par_zero);
+    EXPECT_EQ(message_de([] { diviser(-3.5L, -0.0L); }), texte_division_par_zero);
     // Zero over zero gets a different message from a nonzero value over zero, whatever the signs
     // of the zeros.
-    EXPECT_EQ(message_de([] { diviser(0, 0); }), "Opération en virgule flottante incorrecte");
-    EXPECT_EQ(message_de([] { diviser(-0.0L, 0); }), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(message_de([] { diviser(0, 0); }), texte_operation_incorrecte);
+    EXPECT_EQ(message_de([] { diviser(-0.0L, 0); }), texte_operation_incorrecte);
     EXPECT_EQ(diviser(1, 4), 0.25L);
 }
 
@@ -42,15 +48,14 @@
     EXPECT_EQ(stocker(diviser(1, 3)), 1.0 / 3.0);
     // Twice DBL_MAX still fits in an extended real, so the error comes from narrowing to double,
     // not from the multiplication.
-    EXPECT_EQ(message_de([] { stocker(static_cast<reel>(DBL_MAX) * 2); }),
-              "Débordement en virgule flottante");
-    EXPECT_EQ(message_de([] { stocker(-1e400L); }), "Débordement en virgule flottante");
+    EXPECT_EQ(message_de([] { stocker(static_cast<reel>(DBL_MAX) * 2); }), texte_debordement);
+    EXPECT_EQ(message_de([] { stocker(-1e400L); }), texte_debordement);
     // A value just above DBL_MAX that rounds down to it is not an overflow.
     EXPECT_EQ(stocker(static_cast<reel>(DBL_MAX) * (1 + 0x1p-60L)), DBL_MAX);
 }
 
 TEST(Arithmetique, RacineNegative) {
-    EXPECT_EQ(message_de([] { racine(-1e-300L); }), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(message_de([] { racine(-1e-300L); }), texte_operation_incorrecte);
     EXPECT_EQ(racine(6.25L), 2.5L);
     EXPECT_EQ(racine(-0.0L), 0);
 }
@@ -61,21 +66,24 @@
         std::int64_t arrondi, tronque;
     };
     // Ties go to the even neighbour: 1.5 and 2.5 both round to 2. Truncation drops the fraction
-    // towards zero, so -7.75 rounds to -8 but truncates to -7.
+    // towards zero, so 7.75 rounds to 8 but truncates to 7. Both rules are symmetric about zero:
+    // the table holds positive values, and each is checked with both signs.
     const cas table[] = {
-        {0.5L, 0, 0},   {1.5L, 2, 1},     {2.5L, 2, 2},    {-0.5L, 0, 0},
-        {-1.5L, -2, -1}, {-2.5L, -2, -2}, {127.5L, 128, 127}, {500.5L, 500, 500},
-        {501.5L, 502, 501}, {2.4999999L, 2, 2}, {-7.75L, -8, -7},
+        {0.5L, 0, 0},       {1.5L, 2, 1},       {2.5L, 2, 2},       {127.5L, 128, 127},
+        {500.5L, 500, 500}, {501.5L, 502, 501}, {2.4999999L, 2, 2}, {7.75L, 8, 7},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(arrondir(c.v), c.arrondi) << static_cast<double>(c.v);
-        EXPECT_EQ(tronquer(c.v), c.tronque) << static_cast<double>(c.v);
+        for (const int signe : {1, -1}) {
+            const reel v = signe * c.v;
+            EXPECT_EQ(arrondir(v), signe * c.arrondi) << static_cast<double>(v);
+            EXPECT_EQ(tronquer(v), signe * c.tronque) << static_cast<double>(v);
+        }
     }
 }
 
 TEST(Arithmetique, ArrondiHorsDesEntiers64Bits) {
-    EXPECT_EQ(message_de([] { arrondir(0x1p63L); }), "Opération en virgule flottante incorrecte");
-    EXPECT_EQ(message_de([] { tronquer(-1e30L); }), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(message_de([] { arrondir(0x1p63L); }), texte_operation_incorrecte);
+    EXPECT_EQ(message_de([] { tronquer(-1e30L); }), texte_operation_incorrecte);
     // The range is lopsided: -2^63 is exactly INT64_MIN and is accepted, while +2^63 is one past
     // INT64_MAX and is refused.
     EXPECT_EQ(arrondir(-0x1p63L), INT64_MIN);
